Creating a network object runs game code: the object's own awake code and the game's fitter. The creation path ignores what that code does. If it starts a scene load, queued objects behind it are still made in the outgoing scene. If it detaches the component, binding uses a null service. If it destroys a local object, other players keep a copy nobody owns. A repeated record for a waiting object also makes it twice.

Please make creation honour a hold, a detach or a destruction that happens midway, with local instantiation returning null for a destroyed object, and make each waiting object once.

The weak point is that creation treats `make` as if nothing else could happen while it runs. In fact `engine().instantiate` wakes the clone's components before it returns, and then `fitter_` runs, so two pieces of game code execute inside `make`. Either of them can change the state that the remaining lines of `make`, and the loop in `makeWaiting`, depend on.

The first case is the hold. `makeWaiting` asks `hold_` once, swaps the whole of `waiting_` into the local vector `due`, and then makes every record in `due`. The hold exists so that other players' objects are not created in a scene that is about to be unloaded. A hold that begins during the batch has no effect on the records already moved to `due`.

Suppose a hold ends with records 2001, 2002 and 2003 waiting, and the awake code of object 2001 asks for another scene load, which makes `hold_` return true. Under the present lines 2002 and 2003 are still made at once, in the scene that is on its way out. The load then probably sweeps them away, and nothing makes them again, because their records have left `waiting_`.

With the new loop the hold is asked before each record. Object 2001 is made, `hold_` then returns true, the loop stops, and `waiting_` still contains 2002 and 2003 in their order. The next `makeWaiting` that finds the hold gone makes them in the scene active at that moment. `update` should already make that call every frame, since records held back from the start need it too.

The second case is `detach`. It sets `service_` to null, yet `make` evaluates `*service_` for `bind` without looking at it again. A fitter that detaches the component therefore leads to a null dereference, even with a single record. With several records in `due` the batch also continues after the detach, because clearing `waiting_` does not reach the local vector.

The behaviour I want after a detach follows from what `detach` already promises, which is that views lose their binding and their scene objects stay. So `make` returns the object without binding or registering it when `service_` has become null. I still let the fitter run if the awake code was what detached, because the objects that `detach` leaves behind have been fitted as well, and this one should not be a half-prepared exception.

The third case is an object that is destroyed before `bind`. The engine frees destroyed objects only at the end of the frame, so the reference in `make` is not dangling, but the object already counts as absent. The present code goes on to bind a view on it and registers that view under the id. I hold the object through an `engine::Ref` instead, since a `Ref` reads as null as soon as its target is destroyed, and I check it after the clone and again after the fitter.

For a local instantiation there is a further consequence. The service has already created the record, so the other players are told to make their copies. The owner's view normally removes the network object when it is destroyed, but a view that was not bound at that moment removes nothing. If the local object 1001 destroys itself in its awake code, the others today keep a copy of 1001 whose owner has no object for it.

That is why `instantiate` now looks at the result of `make`. Null means that the object did not survive, so it calls `service_->destroy` with the record's `viewId` and returns null to its caller. I do this in `instantiate` and not in `make`, because `make` also builds other players' copies, and only the owner may destroy a network object. The call is skipped when the component has been detached, since `detach` must leave the room untouched, and when the player is no longer in a room.

The fourth case sits in `onInstantiate`. It ignores a record whose id already has a live view, but it does not look at `waiting_`. If record 2001 arrives twice during a hold, `find(2001)` is null both times and both records are queued. When the hold ends, two scene objects are made and `views_[2001]` keeps only the second, so the first can no longer be found by id. Checking the queue as well means that the second record is dropped, just as it would be once the object exists.

I considered keeping the swap and putting the unmade rest of `due` back when a hold begins. That needs care about order if new records have arrived in the meantime, and it still needs a separate check for `detach`. Leaving the records in `waiting_` until their turn avoids both problems, because the code that clears the queue then acts on the records that are really outstanding. Erasing the front of a vector shifts the rest, but a room's backlog is probably small enough for that not to matter.

The swap also protected the loop from a record arriving while objects are made, and that protection has to survive. `takeOldest` moves the record out of the vector before anything else runs, so the loop body works on its own value and keeps no iterator or reference into `waiting_`. A record added meanwhile joins the end of the queue and is made after the earlier ones, provided the hold allows it.

Two small differences are visible to game code. The hold callback is now asked once per waiting record instead of once per batch, so it should stay cheap and free of side effects. Code that reads `waiting()` while an object is being made now sees the records behind it, where it used to see an empty queue. Both follow directly from the records staying queued.

Tests should pin down each case through the public interface. One queues three records under a hold, lets the fitter restore the hold on the first object, and expects one view and two waiting records, then three views after release. Another detaches inside the fitter and expects an unbound object that remains in the scene. A third destroys a local object in the fitter and expects null for the caller and no lasting copy for the other player. The last delivers the same record twice under a hold and expects one object.

@@ -2,8 +2,10 @@
  * Keeps scene objects in step with the networked objects of a room. Each update pumps the service,
  * whose callbacks queue instantiation records, and then turns the queue into scene objects unless
  * the hold callback says to wait. Local instantiation skips the queue and builds its object at
- * once. Both routes end in `make`, which binds a view and registers it by id; leaving the room or
- * losing the connection destroys them all.
+ * once. Both routes end in `make`, which binds a view and registers it by id, unless game code that
+ * runs while the object is made destroys it or detaches this component. The queue is worked off one
+ * record at a time, so such code can also begin a hold for the records behind it. Leaving the room
+ * or losing the connection destroys them all.
  */
 #include "platform/rooms/views/NetworkObjects.h"
 
@@ -13,6 +15,26 @@
 #include "platform/rooms/views/Placement.h"
 
 namespace rooms::views {
+
+namespace {
+
+// Whether a record of the network object is in the queue.
+bool isQueued(const std::vector<InstantiationRecord>& queue, int viewId) {
+  for (const InstantiationRecord& record : queue) {
+    if (record.viewId == viewId) return true;
+  }
+  return false;
+}
+
+// Moves the oldest record out of a queue that is not empty. The caller owns the result, so the
+// queue may change freely while the record is in use.
+InstantiationRecord takeOldest(std::vector<InstantiationRecord>& queue) {
+  InstantiationRecord oldest = std::move(queue.front());
+  queue.erase(queue.begin());
+  return oldest;
+}
+
+}  // namespace
 
 NetworkObjects& NetworkObjects::create(engine::Engine& engine, RoomService& service, TemplateFinder finder) {
   engine::SceneObject& object = engine.createObject("NetworkObjects");
@@ -42,7 +64,12 @@
   }
   auto record = service_->instantiate(templateName, toRooms(position), toRooms(rotation));
   if (!record) return nullptr;
-  return make(*original, *record);
+  engine::SceneObject* object = make(*original, *record);
+  // Null means the object was destroyed before its view was bound. An unbound view removes nothing
+  // from the room, so the network object is withdrawn here; the other players would keep their
+  // copies otherwise.
+  if (!object && service_ && service_->inRoom()) service_->destroy(record->viewId);
+  return object;
 }
 
 // Null means either an unknown id or an entry whose handle is empty.
@@ -60,7 +87,8 @@
 }
 
 // Stops callbacks first, then unbinds the live views; their scene objects stay. Clearing service_
-// turns a second call and later updates into no-ops.
+// turns a second call and later updates into no-ops, and tells a `make` that is under way to leave
+// its object unbound. Emptying waiting_ ends the batch that `make` belongs to.
 void NetworkObjects::detach() {
   if (!service_) return;
   service_->removeListener(this);
@@ -81,7 +109,9 @@
 void NetworkObjects::onDestroy() { detach(); }
 
 void NetworkObjects::onInstantiate(const InstantiationRecord& record) {
-  if (find(record.viewId)) return;
+  // The id may have its object already or still be waiting for it. Another record would make a
+  // second object, and views_ can hold only one per id.
+  if (find(record.viewId) || isQueued(waiting_, record.viewId)) return;
   waiting_.push_back(record);
   makeWaiting();
 }
@@ -98,24 +128,32 @@
 void NetworkObjects::onDisconnected(const DisconnectCause&) { removeAll(); }
 
 engine::SceneObject* NetworkObjects::make(const engine::SceneObject& original, const InstantiationRecord& record) {
-  engine::SceneObject& object = engine().instantiate(original, toGlm(record.position), toGlm(record.rotation));
-  auto* view = object.getComponent<NetworkViewComponent>();
-  if (!view) view = &object.addComponent<NetworkViewComponent>();
+  // Held through a Ref, because the object's awake() and the fitter both run game code that can
+  // destroy it. Null is returned in that case, and nothing is bound or registered.
+  const engine::Ref<engine::SceneObject> object =
+      engine().instantiate(original, toGlm(record.position), toGlm(record.rotation)).ref();
+  if (!object) return nullptr;
+  auto* view = object->getComponent<NetworkViewComponent>();
+  if (!view) view = &object->addComponent<NetworkViewComponent>();
   // Runs before bind, so the fitter can adjust the object and its view, including one just added,
   // before it is tied to the network record.
-  if (fitter_) fitter_(object, *view);
+  if (fitter_) fitter_(*object, *view);
+  if (!object) return nullptr;
+  // The same game code can call detach(). The object then stays in the scene with an unbound view,
+  // like the objects that were made before the call.
+  if (!service_) return object.get();
   view->bind(*service_, record);
   views_[record.viewId] = view;
-  return &object;
+  return object.get();
 }
 
 void NetworkObjects::makeWaiting() {
-  if (waiting_.empty() || (hold_ && hold_())) return;
-  std::vector<InstantiationRecord> due;
-  // Takes the batch out first: a record arriving while objects are made goes into the emptied
-  // waiting_ and can't invalidate this loop.
-  due.swap(waiting_);
-  for (const InstantiationRecord& record : due) {
+  // Asks the hold again before every record, because making an object runs game code that can begin
+  // a scene load. The records behind it then stay in waiting_, in order, until the hold ends.
+  while (!waiting_.empty() && !(hold_ && hold_())) {
+    // Taken out before the object is made: a record arriving meanwhile goes to the end of waiting_
+    // and can't invalidate this one.
+    const InstantiationRecord record = takeOldest(waiting_);
     const engine::SceneObject* original = finder_ ? finder_(engine(), record.templateName) : nullptr;
     if (!original) {
       engine().log().error("network object " + std::to_string(record.viewId) + " of player " +
